A columns file with a mistake is handled badly. `load` and `merge` stop at the first bad column with a message that names neither file nor table, and the trees keep whatever came before it. Other mistakes pass silently: entries that are no objects, tables without name or type, a `group` or `unit` that is no text, `columns` that is no array. Refuse such files, and also unusable group paths and types a fixed catalogue lacks. The message should name the file and list its mistakes with their places, cut short when there are many. A refused file must leave trees and loaded tables unchanged.

The file of columns is plain JSON, and people are likely to edit it by hand to rename tables or drop columns. That makes mistakes in it ordinary input, and the reader should deal with them well. At present `read` does two jobs in one loop. It interprets each entry, and in the same step it grows the `ColumnTree` of the entry's type. Everything that goes wrong follows from that mixture.

The first consequence is the half-taken file. `columnFrom` throws when a path has no steps or the type name is unknown, but by then `treeOf` has been called for the table, the group may be marked `isRepeated`, and every earlier value column has gone through `tree.note`. A caller that catches the `TableError` and carries on has a catalogue with part of a refused file in it. The comment in `columnFrom` says that such a column refuses the whole file, and for the trees that is not true.

The second consequence is what passes without a word. `value.toObject()` turns anything that is no object into an empty object, and the comment in `read` even says so. The name and the type are then empty strings, and `treeOf` is asked for a type with an empty name. A `unit` that is a number becomes an empty unit through `toString()`, and `columns` that is an object becomes an empty array through `toArray()`. The user gets a table without columns and no hint why.

Take a file `columns.json` with one table, named `Building` and of the type `Building`, whose columns are `{"path": "Fields/Height", "type": "real"}` and `{"path": "Fields/Year"}`. Today the first column is noted in the tree, and the second one throws `the column "Fields/Year" has no path or no known type`. The height stays in the tree, and the message does not say which file or table is meant. With the new lines the text is `columns.json has mistakes:`, followed on the next line by `table "Building", column 2: the column "Fields/Year" has no path or no known type`, and the tree has neither column.

A second example is `{"tables": ["Building"]}`. Today the string becomes an empty object, so `read` returns one `TableLayout` with an empty name and an empty type. `load` only checks that the list is not empty, so it accepts the file and fixes the catalogue. With the new lines `tableFrom` adds `table 1 is no object` to the problems, and `load` throws before it sets anything.

My solution is to separate the two jobs. `tableFrom` and `columnFrom` turn JSON into layouts and have no access to a tree. `addTo` then gives a table and its columns their nodes and notes them in the tree. Between the two, `refuseIfAny` throws if there are problems. Since every check of the file's content comes before the first call of `addTo`, a refused file cannot leave anything behind.

The alternative is to copy `trees` and `types`, let the present loop work on the copies and swap them in at the end. That would solve the half-taken file with fewer lines, but it would still stop at the first mistake, and it would copy every tree for each merged file. Checking first also keeps the rules about the file in functions that need nothing but the JSON.

Once the check is a pass of its own, there is no reason to stop at the first mistake. The functions append to a `QStringList` of problems and go on, so one attempt tells the user about all of them. A file of an entirely different shape could give hundreds of lines, so `maxProblems` limits the message to 20 of them, and a last line gives the number of the others. I keep the wording about a missing path or unknown type and only put the place in front of it.

I want to refuse only what cannot be meant. A key that is absent stays acceptable for `group`, `unit` and `columns`, and so does an explicit `null`, because today both read as empty. That is what `isAbsent` is for. For a table's name and type I need no separate test of the JSON type: a number gives an empty string, and an empty string is refused as a missing name or type.

A group path needs a check of its own. Today a `group` that is not empty goes straight to `nodeAt`, and the result is used as an index in `tree.node(table.group)`. A path without steps leads to no node of the tree, and a path that ends in the unit marker names a column and not a group. Both are now refused. I do not refuse two tables with the same name, because `merge` makes no use of the names and files that merge well today should go on doing so.

There is also the catalogue that is already fixed. In that state `treeOf` returns null for a type it lacks, and `read` dereferences the result without looking. A second `load`, or a `merge` after a `load`, can reach that with any new type. The check belongs in `read`, because it depends on the catalogue and not on the file alone, and it has to come before any tree is touched. It goes into the same list as the other problems.

`load` has a smaller version of the same fault. It assigns `loaded = read(path)` and only then finds that the list is empty. If a catalogue already has tables from an earlier file, an attempt with `{"tables": []}` throws `names no tables` but has already discarded them. I hold the result in a local variable and assign it after the check. `merge` needs no new code, since it simply calls `read`.

For valid files the result must not change. The second loop visits the tables in the order of the file, and `addTo` takes the group before the columns, as the present loop does. The calls of `treeOf`, `nodeAt` and `note` therefore come in the same sequence with the same arguments. This matters because the inspecting command merges files and then saves `merged.layouts(QStringList())`, so the order of types and nodes decides what it writes.

Tests should pin down the state after a refusal as much as the message. After a failed `merge` of the first example, `has("Fields/Height")` should be false and `layouts` should be empty. A file with two bad columns should name both, and one with 21 problems should end with `and 1 more`. A failed second `load` should leave `layouts` with the tables of the first file. Finally, a file written by `save` should load as before, including one with a group and a unit column.

@@ -4,7 +4,8 @@
  * layouts then builds, for each type in the order it first appeared, a main table plus one table
  * for each repeated group, with a unit column where units vary. After load the catalogue is fixed:
  * treeOf makes no new trees and layouts returns the loaded tables unchanged. merge only feeds a
- * file's columns into the trees.
+ * file's columns into the trees. Both check the whole file first: one with mistakes is refused with
+ * a list of them, and then neither the trees nor the loaded tables change.
  */
 #include "apps/tables/TableCatalogue.h"
 
@@ -15,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace tolvik::tables {
 
 namespace {
+
+/// How many problems of a file a message lists; of the others it gives the number.
+constexpr int maxProblems = 20;
 
 Column columnOf(const ColumnTree& tree, int node)
 {
@@ -45,6 +50,28 @@
     column.node = node;
     column.isUnit = true;
     return column;
+}
+
+/// Makes the columns of a file's table part of the tree of its type, and gives the table and its columns
+/// their nodes.
+void addTo(ColumnTree& tree, TableLayout& table)
+{
+    if (!table.groupPath.isEmpty()) {
+        table.group = tree.nodeAt(ColumnPath::parse(table.groupPath));
+        // Marking the group repeated makes tableFor give its columns their own table when layouts
+        // are built from the trees.
+        tree.node(table.group).isRepeated = true;
+    }
+    for (Column& column : table.columns) {
+        column.node = tree.nodeAt(ColumnPath::parse(column.path));
+        // A unit column marks its node as having varying units instead of noting a type, so that
+        // layouts built from the trees add a unit column next to the value column.
+        if (column.isUnit) {
+            tree.node(column.node).hasOtherUnits = true;
+        } else {
+            tree.note(column.node, column.type, column.unit);
+        }
+    }
 }
 
 /// The table of a node's column: that of the repeated group around it, made where it is not there, or the
@@ -104,29 +131,92 @@
     return object;
 }
 
-/// \throws TableError
-Column columnFrom(const QJsonObject& object, ColumnTree& tree)
+/// Whether an object lacks a value. An explicit null counts as lacking too.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+/// The text of a key that may lack; empty where it does. Any other kind of value is a problem.
+QString optionalText(const QJsonObject& object, const QString& key, const QString& place,
+                     QStringList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (!isAbsent(value) && !value.isString()) {
+        problems += QStringLiteral("%1: \"%2\" is no text").arg(place, key);
+    }
+    return value.toString();
+}
+
+/// A column of a file, still without its node. What is wrong with it is added to the problems.
+Column columnFrom(const QJsonValue& value, const QString& place, QStringList& problems)
 {
     Column column;
+    if (!value.isObject()) {
+        problems += QStringLiteral("%1 is no object").arg(place);
+        return column;
+    }
+    const QJsonObject object = value.toObject();
     column.path = object.value("path").toString();
     const std::optional<CellType> type = cellTypeNamed(object.value("type").toString());
     const ColumnPath path = ColumnPath::parse(column.path);
-    // An unknown type name, or a path with no steps, refuses the whole file.
     if (path.steps.isEmpty() || !type) {
-        throw TableError(QStringLiteral("the column \"%1\" has no path or no known type").arg(column.path));
-    }
-    column.type = *type;
-    column.unit = object.value("unit").toString();
+        problems += QStringLiteral("%1: the column \"%2\" has no path or no known type").arg(place, column.path);
+    }
+    column.type = type.value_or(CellType::Text);
+    column.unit = optionalText(object, "unit", place, problems);
     column.isUnit = path.isUnit;
-    column.node = tree.nodeAt(path);
-    // A unit column marks its node as having varying units instead of noting a type, so that
-    // layouts built from the trees add a unit column next to the value column.
-    if (column.isUnit) {
-        tree.node(column.node).hasOtherUnits = true;
-    } else {
-        tree.note(column.node, column.type, column.unit);
-    }
     return column;
+}
+
+/// A table of a file, still without nodes. What is wrong with it is added to the problems.
+/// \param number place of the table in the file, counted from 1
+TableLayout tableFrom(const QJsonValue& value, int number, QStringList& problems)
+{
+    TableLayout table;
+    QString place = QStringLiteral("table %1").arg(number);
+    if (!value.isObject()) {
+        problems += QStringLiteral("%1 is no object").arg(place);
+        return table;
+    }
+    const QJsonObject object = value.toObject();
+    table.name = object.value("name").toString();
+    table.type = object.value("type").toString();
+    // Messages call the table by its name where it has one, and by its number otherwise.
+    if (!table.name.isEmpty()) {
+        place = QStringLiteral("table \"%1\"").arg(table.name);
+    }
+    if (table.name.isEmpty() || table.type.isEmpty()) {
+        problems += QStringLiteral("%1 has no name or no type").arg(place);
+    }
+    table.groupPath = optionalText(object, "group", place, problems);
+    const ColumnPath group = ColumnPath::parse(table.groupPath);
+    if (!table.groupPath.isEmpty() && (group.steps.isEmpty() || group.isUnit)) {
+        problems += QStringLiteral("%1: \"%2\" is no path of a group").arg(place, table.groupPath);
+    }
+    const QJsonValue columns = object.value("columns");
+    if (!isAbsent(columns) && !columns.isArray()) {
+        problems += QStringLiteral("%1: \"columns\" is no array").arg(place);
+    }
+    const QJsonArray written = columns.toArray();
+    for (int i = 0; i < written.size(); ++i) {
+        const QString columnPlace = QStringLiteral("%1, column %2").arg(place, QString::number(i + 1));
+        table.columns += columnFrom(written.at(i), columnPlace, problems);
+    }
+    return table;
+}
+
+/// \throws TableError if a file has problems
+void refuseIfAny(const QStringList& problems, const QString& path)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    QStringList lines = problems.mid(0, maxProblems);
+    if (problems.size() > maxProblems) {
+        lines += QStringLiteral("and %1 more").arg(problems.size() - maxProblems);
+    }
+    throw TableError(QStringLiteral("%1 has mistakes:\n%2").arg(path, lines.join('\n')));
 }
 
 } // namespace
@@ -221,11 +311,12 @@
 void TableCatalogue::load(const QString& path)
 {
     // Reading the file also grows the trees with its columns, and this happens before the trees
-    // are fixed.
-    loaded = read(path);
-    if (loaded.isEmpty()) {
+    // are fixed. Tables of an earlier file stay until the new ones are known to be usable.
+    const QVector<TableLayout> tables = read(path);
+    if (tables.isEmpty()) {
         throw TableError(QStringLiteral("%1 names no tables").arg(path));
     }
+    loaded = tables;
     fixed = true;
     for (auto& [type, tree] : trees) {
         tree.fix();
@@ -234,13 +325,14 @@
 
 void TableCatalogue::merge(const QString& path)
 {
+    // Only the trees matter here. A refused file throws before they have any of its columns.
     read(path);
 }
 
-/// The tables of a file, whose columns become part of the trees.
+/// The tables of a file, whose columns become part of the trees. The trees stay as they are where the file
+/// is refused.
 QVector<TableLayout> TableCatalogue::read(const QString& path)
 {
-    QVector<TableLayout> tables;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw TableError(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
@@ -250,30 +342,26 @@
     if (error.error != QJsonParseError::NoError) {
         throw TableError(QStringLiteral("%1 is no file of columns: %2").arg(path, error.errorString()));
     }
-    // A valid JSON document without a tables array is refused as well. Array entries that are not
-    // objects are read as empty objects.
+    // A valid JSON document without a tables array is refused as well.
     if (!document.object().value("tables").isArray()) {
         throw TableError(QStringLiteral("%1 is no file of columns").arg(path));
     }
     const QJsonArray written = document.object().value("tables").toArray();
-    for (const auto& value : written) {
-        const QJsonObject object = value.toObject();
-        TableLayout table;
-        table.name = object.value("name").toString();
-        table.type = object.value("type").toString();
-        table.groupPath = object.value("group").toString();
-        ColumnTree& tree = *treeOf(table.type);
-        if (!table.groupPath.isEmpty()) {
-            table.group = tree.nodeAt(ColumnPath::parse(table.groupPath));
-            // Marking the group repeated makes tableFor give its columns their own table when
-            // layouts are built from the trees.
-            tree.node(table.group).isRepeated = true;
-        }
-        const QJsonArray columns = object.value("columns").toArray();
-        for (const auto& column : columns) {
-            table.columns += columnFrom(column.toObject(), tree);
+    QVector<TableLayout> tables;
+    QStringList problems;
+    for (int i = 0; i < written.size(); ++i) {
+        const TableLayout table = tableFrom(written.at(i), i + 1, problems);
+        // A fixed catalogue makes no tree for a type that it lacks.
+        if (fixed && !table.type.isEmpty() && trees.count(table.type) == 0) {
+            problems += QStringLiteral("table \"%1\" is of the type \"%2\", which the loaded columns lack")
+                            .arg(table.name, table.type);
         }
         tables += table;
+    }
+    refuseIfAny(problems, path);
+    // The trees grow only now that the whole file is known to be good.
+    for (TableLayout& table : tables) {
+        addTo(*treeOf(table.type), table);
     }
     return tables;
 }
